Shutdown waits only a bounded time for abandoned conversions. When that time runs out, the unfinished file of a job that is still running stays in the user's folder under its final name, and it looks like a real result. An abandoned output that is destroyed before its job ever reports has the same problem: its file stays, and every later wait runs to its limit. Please make sure that an abandoned output's own file is removed in both cases. A wait that runs out must still return false, and a different file found at that name must still be left alone.

An output that its item gives up is supposed to leave nothing behind, however the job ends. At present that promise depends entirely on the job's final report. `abandon()` on a running job sets `m_abandoned` and adds one to `jobs.count`. The file is removed later, in `jobEnded()`, when the worker thread reports. Until then the truncated file sits under the final name.

The weak point is `waitForAbandonedJobs()`. It waits on `allEnded` for `msecs` and returns whether `jobs.count` reached 0. When it returns false, at least one abandoned job is still running and its file is still on disk. This wait is what shutdown uses, so the process probably exits soon afterwards. The worker thread then never reaches `jobEnded()`, and nobody is left to remove the file.

The function cannot do better with what it has, because `Pending` holds only a mutex, a condition variable and an integer. It knows how many jobs are outstanding, but not which files they write. So the missing piece is information: the shared state has to remember the path and the identity of each abandoned output for as long as its job runs.

I replace the counter with a small registry, `AbandonedOutputs`, keyed by the output's address. `abandon()` adds an entry with `m_path` and `m_identity`, and the end of the job erases it. An empty map means what a count of 0 means now, so the result of the wait keeps its meaning. When the time runs out, the registry goes through its entries, removes their files and still returns false, because the jobs themselves have not ended.

Removing the file under a running job is sound on this platform. Unlinking takes away the name, while the job's open descriptor keeps working on a file that disappears with its last descriptor. If the job has not opened the file yet, it will probably fail, since it is told to write only into the file of that identity. How the muxer treats a name that is missing altogether still has to be checked, but the result is unwanted in any case.

The removal goes through `removeIdentified()`, with the same path and identity that the output itself would use. If another file has been put at the name since, it is left alone and logged, exactly as when a job ends. The identity is still reliable at that moment, because the output keeps its descriptor open until the job ends, so the inode number cannot be reused.

I considered a simpler variant in which the registry keeps pointers and calls `remove()` on each output. It would take the registry's lock first and the output's lock second, while `abandon()` and `jobEnded()` take them in the opposite order, which is a deadlock waiting to happen. Copying the path and the identity into the entry avoids this: the registry never calls back into an output, so the order is always output first, registry second.

The wait and the worker can meet on the same file. If both of them examined and unlinked the name at once, the slower one could in theory remove a new file that appeared between its check and its unlink. Each entry therefore carries two flags. `ending` is set when the job reports, and the wait skips such an entry because `jobEnded()` is already dealing with the file. `removed` is set when the wait has unlinked the file, and `startEnding()` then tells `jobEnded()` that no removal is due.

The `removed` flag is set only on success. If the unlink fails when the wait runs out, the job's own end tries again, provided the process lives that long. A consequence is that a different file at the name can be logged twice, once by the wait and once by the ending job. I accept that, since giving up after the first failure would be worse.

The second gap is in the destructor, which only closes the descriptor. If the job's callback is dropped without a report, an abandoned output dies while `jobs.count` still includes it. No call can ever bring the count down again, so each later wait runs to its limit and returns false, and the file stays. With a registry keyed by address this would be worse still, because a new output could be allocated at the address of a stale entry. So the destructor calls `jobEnded(false)` when `m_abandoned` is set. If the job has already reported, that call returns at once because of `m_ended`. An output that was never abandoned keeps its present behaviour on destruction: its descriptor is closed and its file is not touched.

Take an output reserved at `/tmp/out/a.mp3` and abandoned while its job runs, followed by `waitForAbandonedJobs(100)`. With the present code `jobs.count` is 1, the wait returns false after 100 ms, and `a.mp3` is still there. With the registry, the map has one entry, the wait also returns false after 100 ms, but `a.mp3` has been unlinked. If the job then reports with `jobEnded(true)`, `startEnding()` returns false, no second removal is tried, the entry is erased, and `waitForAbandonedJobs(0)` returns true.

Now take the same output, abandoned and then destroyed without a report. At present the count stays at 1 and `waitForAbandonedJobs(0)` returns false for the rest of the process. With the change, the destructor removes `a.mp3` and erases the entry, and the same call returns true.

The common paths should not move. A job that ends without being abandoned removes its file only when `finished` is false, then closes the descriptor. An abandoned job that reports in time removes its file, closes the descriptor, and only then leaves the registry, so a wait that returns true still means that the work on the file is over. One cost remains: the removals after the timeout add their own duration to the limit. That is a few system calls per file, though a folder on a stalled network mount could take longer.

The tests should pin down both gaps and their borders. One abandons a running output, lets a wait of 0 run out, and checks that the result is false and the file is gone; it then reports the end and checks that the next wait returns true. A second puts a different file at the name before the wait and checks that this file survives. A third creates a new file at the name after the timed-out wait and checks that the late report leaves it alone. A fourth destroys an abandoned output without a report and checks both the file and the following wait.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +23,42 @@
 
 namespace {
 
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable allEnded;
-    int count = 0;
+// An output given up before its job ended.
+struct AbandonedOutput {
+    QString path;
+    std::string identity;
+    // The job has reported its end, and that call sees to the file.
+    bool ending = false;
+    // The file was removed while the job still ran.
+    bool removed = false;
 };
 
-Pending& pending() {
+// The outputs given up whose jobs have not ended. An output calls in here with
+// its own lock held, so nothing in here may call an output.
+class AbandonedOutputs {
+public:
+    void add(const ConversionOutput* output, const QString& path, const std::string& identity);
+    // The job of `output` has reported its end; true when the file is still to
+    // be removed, which is then up to the caller.
+    bool startEnding(const ConversionOutput* output);
+    // The file of `output` is dealt with: nothing waits for it any more.
+    void ended(const ConversionOutput* output);
+    // Waits until no output is left. When `timeout` runs out first, removes
+    // the files of the jobs that still run and returns false.
+    bool waitUntilEmpty(std::chrono::milliseconds timeout);
+
+private:
+    // With the lock held.
+    void removeFiles();
+
+    std::mutex m_mutex;
+    std::condition_variable m_empty;
+    std::map<const ConversionOutput*, AbandonedOutput> m_outputs;
+};
+
+AbandonedOutputs& abandonedOutputs() {
     // Never destroyed: jobs may still end while the process exits.
-    static Pending* const instance = new Pending;
+    static AbandonedOutputs* const instance = new AbandonedOutputs;
     return *instance;
 }
 
@@ -61,6 +90,47 @@
         return false;
     }
     return ::unlinkat(folder.get(), name.constData(), 0) == 0;
+}
+
+void AbandonedOutputs::add(const ConversionOutput* output, const QString& path, const std::string& identity) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AbandonedOutput& entry = m_outputs[output];
+    entry.path = path;
+    entry.identity = identity;
+}
+
+bool AbandonedOutputs::startEnding(const ConversionOutput* output) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AbandonedOutput& entry = m_outputs.at(output);
+    entry.ending = true;
+    return !entry.removed;
+}
+
+void AbandonedOutputs::ended(const ConversionOutput* output) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outputs.erase(output);
+    if (m_outputs.empty())
+        m_empty.notify_all();
+}
+
+bool AbandonedOutputs::waitUntilEmpty(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_empty.wait_for(lock, timeout, [this] { return m_outputs.empty(); }))
+        return true;
+    // The process may exit before these jobs report: no truncated file is
+    // left to them. A job still writing goes on in the file without a name.
+    removeFiles();
+    return false;
+}
+
+void AbandonedOutputs::removeFiles() {
+    for (auto& item : m_outputs) {
+        AbandonedOutput& entry = item.second;
+        if (entry.ending || entry.removed)
+            continue;
+        // What fails here is tried again when the job ends.
+        entry.removed = removeIdentified(entry.path, entry.identity);
+    }
 }
 
 // An output known by its name only (a row of a version that kept no
@@ -109,6 +179,10 @@
     : m_path(std::move(path)), m_fd(fd), m_identity(std::move(identity)) {}
 
 ConversionOutput::~ConversionOutput() {
+    // Nobody holds the output any more, so no report can come: an abandoned
+    // one whose job never reported ends here.
+    if (m_abandoned)
+        jobEnded(false);
     closeFile();
 }
 
@@ -125,15 +199,19 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (!finished || m_abandoned)
+    if (!m_abandoned) {
+        if (!finished)
+            removeFile();
+        closeFile();
+        return;
+    }
+    // A wait that ran out may have removed the file already; what stands at
+    // the name since then is not this output's.
+    AbandonedOutputs& outputs = abandonedOutputs();
+    if (outputs.startEnding(this))
         removeFile();
     closeFile();
-    if (!m_abandoned)
-        return;
-    Pending& jobs = pending();
-    std::lock_guard<std::mutex> pendingLock(jobs.mutex);
-    if (--jobs.count == 0)
-        jobs.allEnded.notify_all();
+    outputs.ended(this);
 }
 
 void ConversionOutput::abandon() {
@@ -145,9 +223,7 @@
         removeFile();
         return;
     }
-    Pending& jobs = pending();
-    std::lock_guard<std::mutex> pendingLock(jobs.mutex);
-    ++jobs.count;
+    abandonedOutputs().add(this, m_path, m_identity);
 }
 
 bool ConversionOutput::remove() {
@@ -170,9 +246,7 @@
 }
 
 bool ConversionOutput::waitForAbandonedJobs(int msecs) {
-    Pending& jobs = pending();
-    std::unique_lock<std::mutex> lock(jobs.mutex);
-    return jobs.allEnded.wait_for(lock, std::chrono::milliseconds(msecs), [&jobs] { return jobs.count == 0; });
+    return abandonedOutputs().waitUntilEmpty(std::chrono::milliseconds(msecs));
 }
 
 }  // namespace detail
